The main window tests say too little about which chip the window means once more than one device number is involved. On the shared board, chip 3 and the built-in chip 0 use the same interrupt line, so a leftover value looks fresh. The refused-open test claims that only the number changes, yet it never checks the number and starts only from a fresh window. Please cover reopening on another chip, a refused open after a close, closing with the selector moved, and leaving while a chip is open. Program behaviour stays as it is.

The window has two sources for a device number: the selector, which the user can move at any time, and `g_deviceIndex`, which holds the selector's number at the last Open attempt. Close and Exit have to use the second. If one of them used the first by mistake, it would act on the wrong chip whenever the two differ. I want the tests to create situations where they do differ, and to read the result from the window, the globals and the trace.

The first weakness is in the test data. `kBoard` gives chip 3 the interrupt line 5, and chip 0, used as built in, has line 5 as well. The I/O bases differ, 0x300 against 0xD000, but for the interrupt field the two chips look identical.

The reopening step in `CloseKeepsTheInformationAndOffersOpenAgain` shows the effect. It closes chip 3, opens chip 0 and checks only the status line. Even if it also read `IDC_IRQ_LINE`, the text "05" would prove nothing, because chip 3 leaves "05" there too. With line 9 for chip 3, the field reads "09" before the second open and must read "05" after it, so a stale value fails the check.

Changing `kBoard` touches the places that spell out chip 3's line. The open test expects "05" in the field and `out=0x5` in the trace, and the close test expects "05" to stay. These become "09", `out=0x9` and "09". The padding to two digits is still exercised, since 9 has a single digit just as 5 does. Changing chip 0 instead would need an extra section in the board text and would give up the built-in values, which are worth testing as they are.

The second weakness is `FailedOpenChangesNothingButTheNumber`. Its name makes a statement about the number, but the loop checks the box, the trace, the status text, the buttons and the empty version field, and never `g_deviceIndex`. The header `ui/device_state.h` says that a failed open still sets that variable and changes nothing else, so the check belongs in this loop. For selection 5 the expected value is 5. For selection -1 it is 255, the eight-bit value that the message names and the library receives as 0xff. A cast of the selection to `BYTE` gives both, so the case table needs no extra column.

The same test has a second blind spot. Both attempts happen in a window that has never had a chip open. The status line then holds the start-up text, and the version field is empty. A program that reset the status line or cleared the fields on a refusal would produce exactly the same picture as one that left them alone.

A separate test therefore opens chip 3, closes it and then tries device 5. The status line must still say that device 3 is closed, the fields must still show "09", "0300" and "1a", and the trace must have grown by exactly one entry. Meanwhile `g_deviceIndex` is 5. The status line names one chip and the variable another, and I want that pinned down as intended. I rely here on what the existing test's name and the header promise; the handler itself probably just returns after the box.

The follow-up actions in that test make the number visible from outside. Close, sent as a command because the button is disabled, must answer that device 5 is not open. Exit must then end the dialog with `EXIT_CODE_NORMAL`, and the last library call must be a close of 0x5. I compare only the beginning of that trace entry, because the result the library gives for a chip it never opened is not something this test should fix.

The next case is the moved selector. The test opens chip 3, moves the selector to 0 and checks that the window still presents chip 3 and that no library call has been made. It then presses Close. The status must name device 3, and the last trace entry must be `QZ573mCloseDevice(0x3) = 0x1`. If Close read the selector, the argument would be 0x0. `SelectDevice` sets the selection with `CB_SETCURSEL`, which sends no change notification, so this covers the number that Close takes and not a handler for the selector's own messages.

Leaving has a similar gap. `ClosesDeviceZeroAndEndsWithOne` covers the Exit button, Escape and the close box, but always with no chip open, where the closed device is 0. Nothing in that test would notice a path that always closes device 0. A second `TEST_P` on the same fixture runs all three ways with chip 3 open and the selector moved to 0. It expects exactly one close call, for 0x3 with the result 0x1, as the last entry of the trace. Reusing the fixture means that the existing instantiation supplies the three parameters without a second table.

These tests ask the same questions again and again: which chip is open, what the status line says, which buttons are enabled. The file already repeats them as three lines in the open, refused-open and close tests. I put them into two helpers beside `ExpectDeviceButtons`, one for an open chip and one for none, and a third for the two resource fields. The helpers check everything the repeated lines check and add `g_deviceOpen` and `g_deviceIndex`, so the tests that switch to them become stricter.

A helper has one cost: a failed check reports the line inside the helper and not the line in the test. Two tests call both state helpers, so these two put the expected status text into a `SCOPED_TRACE`. That text differs between the two calls within each of these tests and identifies the step. I considered a single helper with a boolean for open or closed, but a call such as `ExpectChipOpen(3, ...)` is easier to read than one with a bare true or false.

Reading the globals from the test thread needs no new synchronisation. The open test already reads `g_ioBase` this way, and each click or command returns only after the UI thread has handled what was posted. In the two tests that leave the program, the trace is read after `WaitForEnd`, so the closing call is already in it.

One combination stays out on purpose: sending Open while chip 3 is open and the selector points at 0. The header describes `g_deviceIndex` as the number at the last Open attempt, and it is not clear to me whether a request the window turns down itself counts as an attempt. A check there would be a guess about the program. The cases I do add all follow from documented behaviour or from results that the existing checks already expect.

@@ -18,10 +18,11 @@
 const int kDeviceButtons[] = {IDC_IO_GO,    IDC_CFG_GO,  IDC_INT_TEST, IDC_I2C_GO,
                               IDC_IDENTITY, IDC_SPI_SET, IDC_SPI_TEST, IDC_CLOSE_DEVICE};
 
-// Chip 3 with easily recognised resources; chip 0 as built in.
+// Chip 3 with easily recognised resources; chip 0 as built in, with interrupt line 5 and I/O base
+// 0xD000. Both values differ between the chips, so one left over from the other chip is noticed.
 const char kBoard[] =
     "[board]\nchips = 0, 3\ndll_version = 0x1a\ndriver_version = 0x0\n"
-    "[chip3]\nio_base = 0x300\nirq = 5\n";
+    "[chip3]\nio_base = 0x300\nirq = 9\n";
 
 class MainWindowBehaviour : public MainWindowTest {
 protected:
@@ -31,6 +32,36 @@
     {
         for (int id : kDeviceButtons)
             EXPECT_EQ(ui.Enabled(main, id), enabled) << "button " << id;
+    }
+
+    // The window, and the connection behind it, while chip `device` is open.
+    void ExpectChipOpen(ULONG device, const char *status)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(g_deviceOpen);
+        EXPECT_EQ(g_deviceIndex, device);
+        EXPECT_EQ(ui.Text(main, IDC_STATUS), status);
+        ExpectDeviceButtons(true);
+        EXPECT_FALSE(ui.Enabled(main, IDC_OPEN_DEVICE));
+    }
+
+    // The same while no chip is open. `device` is the number of the last attempt to open one,
+    // whether or not the library refused it.
+    void ExpectNoChipOpen(ULONG device, const char *status)
+    {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(g_deviceOpen);
+        EXPECT_EQ(g_deviceIndex, device);
+        EXPECT_EQ(ui.Text(main, IDC_STATUS), status);
+        ExpectDeviceButtons(false);
+        EXPECT_TRUE(ui.Enabled(main, IDC_OPEN_DEVICE));
+    }
+
+    // The two resource fields, which belong to the chip opened last.
+    void ExpectResources(const char *irqLine, const char *ioBase)
+    {
+        EXPECT_EQ(ui.Text(main, IDC_IRQ_LINE), irqLine);
+        EXPECT_EQ(ui.Text(main, IDC_IO_BASE), ioBase);
     }
 };
 
@@ -97,16 +128,13 @@
 {
     Start(kBoard);
     Open(3);
-    EXPECT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备3已经打开", "Device 3 is open"));
-    ExpectDeviceButtons(true);
-    EXPECT_FALSE(ui.Enabled(main, IDC_OPEN_DEVICE));
+    ExpectChipOpen(3, InFace(u8"设备3已经打开", "Device 3 is open"));
     // The versions appear in hexadecimal without padding: 0x1a as "1a" and 0 as "0".
     EXPECT_EQ(ui.Text(main, IDC_DLL_VERSION), "1a");
     EXPECT_EQ(ui.Text(main, IDC_DRIVER_VERSION), "0");
-    // The interrupt line is padded to two digits and the I/O base to four, so 5 becomes "05" and
+    // The interrupt line is padded to two digits and the I/O base to four, so 9 becomes "09" and
     // 0x300 becomes "0300".
-    EXPECT_EQ(ui.Text(main, IDC_IRQ_LINE), "05");
-    EXPECT_EQ(ui.Text(main, IDC_IO_BASE), "0300");
+    ExpectResources("09", "0300");
     EXPECT_EQ(g_ioBase, 0x300u);
 
     // The routine comes last, when the interrupt line and I/O base have already been read. Results
@@ -115,7 +143,7 @@
         "QZ573mOpenDevice(0x3, 0x0, 0x1, 0x0)",
         "QZ573GetVersion()",
         "QZ573GetDrvVersion()",
-        "QZ573mGetIntLine(0x3, out=0x5) = 0x1",
+        "QZ573mGetIntLine(0x3, out=0x9) = 0x1",
         "QZ573mGetIoBaseAddr(0x3, out=0x300) = 0x1",
         "QZ573mSetIntRoutine(0x3, routine)",
     };
@@ -149,14 +177,41 @@
         ui.Click(main, IDC_OPEN_DEVICE);
         CheckBox(ui.ExpectBox(), {c.text, U8_CAPTION_INFO, MessageBoxInfo::kError}, main);
         EXPECT_EQ(TraceLines().back(), c.traceCall);
-        EXPECT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备关闭,请先打开指定设备", "No device open. Open the selected device first."));
-        EXPECT_TRUE(ui.Enabled(main, IDC_OPEN_DEVICE));
-        ExpectDeviceButtons(false);
+        // The number does change, to the eight bits of the selection: 5, then 255.
+        ExpectNoChipOpen((BYTE)c.selection, InFace(u8"设备关闭,请先打开指定设备", "No device open. Open the selected device first."));
         EXPECT_EQ(ui.Text(main, IDC_DLL_VERSION), "");
     }
     // A refused open stops at once: no version, interrupt line or I/O base is asked for
     // afterwards.
     EXPECT_EQ(TraceLines().size(), 2u) << "nothing but the two open attempts";
+}
+
+// In a fresh window a status line or field left alone looks the same as one that was reset. Here
+// chip 3 has been open before, so its texts must outlast the refusal of device 5, while Close and
+// Exit go by the new number.
+TEST_F(MainWindowBehaviour, FailedOpenAfterACloseKeepsTheTextsButTakesTheNumber)
+{
+    Start(kBoard);
+    Open(3);
+    ui.Click(main, IDC_CLOSE_DEVICE);
+    ui.ExpectNoBox();
+    const size_t before = TraceLines().size();
+
+    ui.SelectDevice(5);
+    ui.Click(main, IDC_OPEN_DEVICE);
+    CheckBox(ui.ExpectBox(), {InFace(u8"无法打开设备5,请确保设备已经插入", "Cannot open device 5. Make sure the board is plugged in."), U8_CAPTION_INFO, MessageBoxInfo::kError}, main);
+    ExpectNoChipOpen(5, InFace(u8"设备3已经关闭", "Device 3 is closed"));
+    ExpectResources("09", "0300");
+    EXPECT_EQ(ui.Text(main, IDC_DLL_VERSION), "1a");
+    EXPECT_EQ(TraceLines().size(), before + 1) << "nothing but the refused open";
+
+    // The button is disabled, so Close is sent as a command.
+    ui.Command(main, IDC_CLOSE_DEVICE);
+    CheckBox(ui.ExpectBox(), {InFace(u8"设备5没有打开", "Device 5 is not open"), U8_CAPTION_INFO, MessageBoxInfo::kNone}, main);
+
+    ui.Click(main, IDC_EXIT);
+    EXPECT_EQ(ui.WaitForEnd(), EXIT_CODE_NORMAL);
+    EXPECT_EQ(TraceLines().back().rfind("QZ573mCloseDevice(0x5)", 0), 0u);
 }
 
 struct ResourceFailureCase {
@@ -219,12 +274,9 @@
     Open(3);
     ui.Click(main, IDC_CLOSE_DEVICE);
     ui.ExpectNoBox();
-    EXPECT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备3已经关闭", "Device 3 is closed"));
-    ExpectDeviceButtons(false);
-    EXPECT_TRUE(ui.Enabled(main, IDC_OPEN_DEVICE));
+    ExpectNoChipOpen(3, InFace(u8"设备3已经关闭", "Device 3 is closed"));
     EXPECT_EQ(ui.Text(main, IDC_DLL_VERSION), "1a");
-    EXPECT_EQ(ui.Text(main, IDC_IRQ_LINE), "05");
-    EXPECT_EQ(ui.Text(main, IDC_IO_BASE), "0300");
+    ExpectResources("09", "0300");
     EXPECT_EQ(TraceLines().back(), "QZ573mCloseDevice(0x3) = 0x1");
 
     // The guard now quotes the close text; Close again says the chip is not open.
@@ -234,9 +286,33 @@
     CheckBox(ui.ExpectBox(), {InFace(u8"设备3没有打开", "Device 3 is not open"), U8_CAPTION_INFO, MessageBoxInfo::kNone}, main);
     EXPECT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备3已经关闭", "Device 3 is closed")) << "the status line stays";
 
-    // Reopening works, on another number too.
+    // Reopening works, on another number too, and replaces everything chip 3 left behind.
     Open(0);
-    EXPECT_EQ(ui.Text(main, IDC_STATUS), InFace(u8"设备0已经打开", "Device 0 is open"));
+    ExpectChipOpen(0, InFace(u8"设备0已经打开", "Device 0 is open"));
+    ExpectResources("05", "D000");
+    EXPECT_EQ(g_ioBase, 0xD000u);
+    // The routine is registered anew for each chip opened.
+    EXPECT_EQ(TraceCalls("QZ573mSetIntRoutine").size(), 2u);
+    EXPECT_EQ(TraceLines().back().rfind("QZ573mSetIntRoutine(0x0, routine)", 0), 0u);
+}
+
+// The selector only says what the next Open is for: until then the window belongs to the open
+// chip, and Close closes that one.
+TEST_F(MainWindowBehaviour, CloseNamesTheOpenChipNotTheSelectedOne)
+{
+    Start(kBoard);
+    Open(3);
+    const size_t before = TraceLines().size();
+    ui.SelectDevice(0);
+    ui.ExpectNoBox();
+    ExpectChipOpen(3, InFace(u8"设备3已经打开", "Device 3 is open"));
+    ExpectResources("09", "0300");
+    EXPECT_EQ(TraceLines().size(), before) << "selecting calls no library function";
+
+    ui.Click(main, IDC_CLOSE_DEVICE);
+    ui.ExpectNoBox();
+    ExpectNoChipOpen(3, InFace(u8"设备3已经关闭", "Device 3 is closed"));
+    EXPECT_EQ(TraceLines().back(), "QZ573mCloseDevice(0x3) = 0x1");
 }
 
 TEST_F(MainWindowBehaviour, GuardedCommandsWithNoChipOpenShowTheStatusText)
@@ -298,6 +374,20 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].rfind("QZ573mCloseDevice(0x0) = ", 0), 0u)
         << "no chip was opened: device 0 is closed all the same; got " << trace[0];
+}
+
+TEST_P(ExitTest, ClosesTheOpenChipOnceAndEndsWithOne)
+{
+    Start(kBoard);
+    Open(3);
+    // With the selector on 0, the number 3 can only come from the open chip.
+    ui.SelectDevice(0);
+    PostMessageA(main, GetParam().message, GetParam().wParam, 0);
+    EXPECT_EQ(ui.WaitForEnd(), EXIT_CODE_NORMAL);
+    std::vector<std::string> closes = TraceCalls("QZ573mCloseDevice");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], "QZ573mCloseDevice(0x3) = 0x1");
+    EXPECT_EQ(TraceLines().back(), closes[0]) << "the close is the last library call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
